The data directory tests write out the option, XDG directory and home directory by hand, so Sources::fromEnvironment, which supplies those values from the real environment, goes unchecked. If it read the wrong variable or mishandled an unset one, players' preferences could land in the wrong place and these tests would still pass. Please cover it: the option, XDG_DATA_HOME and HOME should arrive in the right fields, with either or both variables unset where that matters, and opening from HOME alone should create the directory. The tests must leave the environment as they found it.

DataPaths::Sources has three string fields, and its static function fromEnvironment fills them from the --data-dir value and the process environment. The tests around it build Sources from brace lists instead. The second open in the directory creation test, for instance, passes {dir, "", ""}. That suits the selection rules, but it skips the step that turns XDG_DATA_HOME and HOME into fields.

That step is small, but it can go wrong quietly. All three fields are std::string, so swapping two of them compiles without complaint. An unset variable is another trap, because getenv returns a null pointer for it, and building a std::string from a null pointer is undefined behaviour. The header says that empty strings count as not set, so an unset variable has to arrive as an empty field.

Take XDG_DATA_HOME as /xdg and HOME as /home/p, with no option. The right answer is /xdg/banger-rescue. If fromEnvironment had the two variables crossed, xdgDataHome would hold /home/p and the choice would become /home/p/banger-rescue. A test that passes {dir, "", ""} directly to open still gets dir back in that situation, so it cannot notice. A test that sets both variables and then compares the fields and the chosen path fails at once, and the field comparison shows which value went astray.

To do this the tests have to change the process environment, which is shared state. Bare setenv calls at the top of a test would leak into whatever runs later in the same process, and an ASSERT that returns early would skip any manual restoring at the bottom. I therefore want a small scope object, ScopedEnv, that remembers the old value in its constructor and puts it back in its destructor. It lives in the anonymous namespace of the test file, since I know of no other place that needs it.

The helper has to treat a variable that was unset differently from one that was set to an empty string. Keeping the old value in a std::optional<std::string> does that: without a value the destructor calls unsetenv, otherwise it calls setenv. The old value must also be copied before the variable is changed, because the pointer from getenv may stop being valid after setenv. Copying is deleted, so that two objects cannot both try to restore the same variable.

For the field mapping I prefer a table with one row per situation, because the rows differ only in their inputs and the expected path. One row gives an option of /opt/run next to both variables and expects /opt/run. One has no option and expects the XDG directory to win over HOME. One leaves XDG_DATA_HOME unset and expects /home/p/.local/share/banger-rescue. Each row checks the three fields as well as the result of chooseDirectory, since the path alone cannot show that a lower-priority field was filled correctly.

The case with both variables unset stands after the table, because it expects a failure. Both fields should be empty, chooseDirectory should return an empty path, and the error should mention --data-dir. The same expectation already exists for error text when no source is given. The new part is that the emptiness comes from the environment and not from literals in the test.

I also want one check that goes through open, because the program probably builds its Sources this way at start-up. In the creation test I unset XDG_DATA_HOME, point HOME at the home folder under the temporary directory and open with an empty option. The expected directory is home/.local/share/banger-rescue below the temporary one. No part of that chain exists beforehand, the home folder included, so the check also covers creating a longer run of parents than the xdg folder needs. Everything lands inside the TempDir, which removes it afterwards.

The path handed to ScopedEnv there is the c_str of a temporary string. This is safe because the constructor passes it straight to setenv, which copies it, and the object does not keep the pointer. The variable name is different: the object does keep that pointer, so it has to outlive the object, and the string literals used here do. Both objects in that test stay alive until its end, so the remaining lines run with the changed HOME. Those lines only pass on the already opened paths through setCurrent and read them back, so HOME should not matter to them.

The rest is small. The file needs stdlib.h for setenv and unsetenv, which are POSIX functions, and it should include optional and string itself instead of relying on other headers for them. The opening comment should mention that some tests change environment variables and restore them, since it already explains how the tests handle the error string. No existing expectation has to move, and the program itself needs no change.

@@ -2,21 +2,49 @@
  * Checks how the data directory is chosen, created and rejected. chooseDirectory only works out a
  * path from the three sources, while open also creates the directory and tests that it can be
  * used. Both report failure through the error string, which the tests clear between attempts so
- * that each message comes from the latest call.
+ * that each message comes from the latest call. Where the sources come from the environment, the
+ * tests set XDG_DATA_HOME and HOME themselves and put the old values back afterwards.
  */
 #include "engine/platform/data_paths.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "temp_dir.h"
 
 namespace {
 namespace fs = std::filesystem;
 using eng::DataPaths;
+
+// Sets an environment variable, or unsets it when the value is nullptr, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied first, since setenv may invalidate what getenv returned.
+        if (const char* old = ::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(DataPaths, ChoosesOptionThenXdgThenHome) {
     struct Case {
@@ -47,6 +75,41 @@
     EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
 }
 
+TEST(DataPaths, TakesXdgAndHomeFromTheEnvironment) {
+    struct Case {
+        const char* name;
+        const char* option;
+        const char* xdg;  // nullptr leaves the variable unset
+        const char* home;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"option wins", "/opt/run", "/xdg", "/home/p", "/opt/run"},
+        {"xdg before home", "", "/xdg", "/home/p", "/xdg/banger-rescue"},
+        {"xdg unset", "", nullptr, "/home/p", "/home/p/.local/share/banger-rescue"},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        const ScopedEnv home("HOME", c.home);
+        const auto sources = DataPaths::Sources::fromEnvironment(c.option);
+        EXPECT_EQ(sources.dataDirOption, c.option) << c.name;
+        EXPECT_EQ(sources.xdgDataHome, c.xdg ? c.xdg : "") << c.name;
+        EXPECT_EQ(sources.home, c.home) << c.name;
+        std::string error;
+        EXPECT_EQ(DataPaths::chooseDirectory(sources, error), c.expected) << c.name;
+        EXPECT_EQ(error, "") << c.name;
+    }
+    // Unset variables arrive as empty strings, which leaves no source at all.
+    const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    const ScopedEnv home("HOME", nullptr);
+    const auto sources = DataPaths::Sources::fromEnvironment("");
+    EXPECT_EQ(sources.xdgDataHome, "");
+    EXPECT_EQ(sources.home, "");
+    std::string error;
+    EXPECT_EQ(DataPaths::chooseDirectory(sources, error), "");
+    EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
+}
+
 TEST(DataPaths, CreatesTheDirectoryWithItsParentsAndNamesTheFiles) {
     test::TempDir tmp;
     std::string error;
@@ -65,6 +128,14 @@
     auto again = DataPaths::open({dir, "", ""}, error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->directory(), dir);
+
+    // With HOME as the only source, the whole chain below it is created, the home folder included.
+    const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    const ScopedEnv home("HOME", (tmp / "home").c_str());
+    auto fromHome = DataPaths::open(DataPaths::Sources::fromEnvironment(""), error);
+    ASSERT_TRUE(fromHome) << error;
+    EXPECT_EQ(fromHome->directory(), tmp / "home/.local/share/banger-rescue");
+    EXPECT_TRUE(fs::is_directory(fromHome->directory()));
 
     // The program's current directory, for code that cannot be handed it.
     DataPaths::setCurrent(*again);
